The round score board shows a little over four rounds at once, and nothing on it says that a longer match has more rounds outside the list. A player sees at most a sliver of a cut row at the edge and can easily take the shown rounds for the whole match. The board should say in words, at the top or bottom edge of the list, that more rounds lie in that direction, and stop saying so once the list reaches that end. Tapping and dragging the rows must work as before, including at those edges.

The list is 590 units high, from kListHeight, and a row takes kRowHeight plus kRowSpacing, which is 132 plus 8, or 140 units. Four rows with the three gaps between them need 552 units, so four rounds fit. From the fifth round on, part of the history lies outside the list. The only sign of it is the strip of the next row that happens to be cut by the edge, 30 units of it when the list rests at its top. That is easy to miss, because it looks like the end of the panel as much as like a row that continues.

I want two short captions, one at each edge, that appear only while rows lie beyond that edge. A caption fixed to the board would be wrong for a short match and wrong again at either end of a long one. The captions therefore have to follow the list, and that calls for a small component with its own Update next to the layout code, since the layout itself runs once when the scene is built.

The obvious alternative is a scroll bar. It would need the exact position within the whole match, and the list keeps only the rows near the visible area, so the content's size does not describe the whole history. I would have to combine TopIndex with the content's offset, and how those two move together when rows are recycled is something I would have to check first. The question here is simpler: is there a row past the edge or not. The rows themselves answer it.

Rows() gives the rows that exist, top to bottom, and WorldRect gives each one's rectangle in canvas units. ListEdgeCues compares the top of the first row with the top of the viewport, and the bottom of the last row with the bottom of the viewport. Both sides of each comparison are in the same units after every scale, so the window's shape does not matter. With no rows at all, both captions are hidden.

I allow a tolerance of kRowSpacing before a caption shows. A row that is cut by 8 units or less is still readable, and a list that rests exactly at its end must not show a caption because of rounding. The comparisons are strict, so a row exactly 8 units past the edge leaves the caption hidden. This does rely on the list having a row that reaches more than 8 units past the edge whenever more rounds follow. Since rows are taken from the pool as they come into range and are handed back only when far out of view, that is probably always so at rest, but it is worth checking while dragging slowly.

Take six rounds on an unscaled canvas. The list spans from 385 down to -205. At the top of the list, the first row's top is at 385, which is not above 393, so nothing shows at the top edge. The fifth row's bottom is at 385 minus 692, or -307, which is below -213, so MORE ROUNDS BELOW shows even if the sixth row does not exist yet. Scrolled to the end, the content has moved up by 242 units: the first row's top, if that row still exists, is at 627 and the last row's bottom is at -205, so only MORE ROUNDS ABOVE shows. Today the board draws neither text in either position. With four rounds the last row ends at -167, and both captions stay hidden.

There is little free space around the list for the captions, so they lie over its edges. I derive their height from the list: 590 minus four pitches of 140 leaves 30 units, exactly the sliver of the fifth row that shows at rest. At either end of a long list the caption therefore covers only a row that is already cut, and the four full rows stay clear. In between, it covers 30 units of whichever row is passing.

The strips must not take touches, or a drag that starts at the edge would stop working. Decoration builds a picture with raycastTarget off, and a Text has it off by default, so a press there still reaches the row or the list underneath. They are children of the board's root rather than of the viewport, so they are hidden along with the rest of the board's content while the card detail is open, and the list's own children stay as they are.

Order matters within a frame. Updates run in creation order, so the component has to be created after the scroll view and the content's grid, and it then reads positions that are already settled for that frame. It needs no NextUpdateTime, because the captions change only when the list does. When a caption does change, I set the scene's dirty flag so that the front end redraws. Both strips start inactive, so a board that has not yet updated claims nothing.

A test should fill the board with four rounds and find both captions inactive, then with six and find the lower one active at the top and the upper one active at the end. It should also press on a strip and confirm that the pointer still finds the row beneath it. An empty list should leave both hidden. Any stored picture of a board with more than four rounds would differ, and that is the intended result.

@@ -2,8 +2,10 @@
 // authored, in reference canvas units (1920 x 1080, origin at the centre,
 // y up). The board is one large panel over the table; each row of its list
 // holds the round number, both hands as small cards and each side's points.
+// Strips over the list's edges tell of rounds scrolled out past them.
 
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/RenderList.h"
@@ -26,6 +28,10 @@
 constexpr float kListHeight = 590;  // a little over four rows
 constexpr float kRowHeight = 132;
 constexpr float kRowSpacing = 8;
+// The strips that tell of more rounds are as high as the part of the fifth
+// row that shows, so at either end of the list four rows stay clear.
+constexpr float kListCueHeight = kListHeight - 4 * (kRowHeight + kRowSpacing);
+constexpr int kListCueFont = 24;
 constexpr int kRowCards = 21;
 // Small cards overlap by more than half, leaving the corner index of each
 // one clear: 11 cards span 492 units.
@@ -70,6 +76,7 @@
 constexpr Color kTotalColor{1.0f, 0.86f, 0.35f, 1};
 constexpr Color kRowColor{1, 1, 1, 0.07f};
 constexpr Color kListColor{0, 0, 0, 0.18f};
+constexpr Color kListCueColor{0, 0, 0, 0.75f};
 constexpr Color kHandPanelColor{1, 1, 1, 0.08f};
 constexpr Color kShadowColor{0, 0, 0, 0.35f};
 constexpr Color kInvisible{1, 1, 1, 0};
@@ -149,6 +156,39 @@
   return popup;
 }
 
+// Shows a strip at the list's top or bottom edge while rows lie beyond that
+// edge. Added after the list and its grid, so it sees this frame's places.
+class ListEdgeCues : public Behaviour {
+ public:
+  SimpleScrollView* scroll = nullptr;
+  GameObject* above = nullptr;
+  GameObject* below = nullptr;
+
+  void Update() override {
+    const Rect view = scroll->Viewport()->WorldRect();
+    const std::vector<RoundItemHUD*> rows = scroll->Rows();
+    bool moreAbove = false;
+    bool moreBelow = false;
+    if (!rows.empty()) {
+      const Rect first = RowRect(rows.front());
+      const Rect last = RowRect(rows.back());
+      // A row cut by no more than the gap between rows still reads whole.
+      moreAbove = first.y + first.h > view.y + view.h + kRowSpacing;
+      moreBelow = last.y < view.y - kRowSpacing;
+    }
+    Show(above, moreAbove);
+    Show(below, moreBelow);
+  }
+
+ private:
+  static Rect RowRect(const RoundItemHUD* row) { return row->gameObject->GetComponent<RectTransform>()->WorldRect(); }
+  void Show(GameObject* cue, bool value) {
+    if (cue->activeSelf() == value) return;
+    cue->SetActive(value);
+    gameObject->scene()->dirty = true;
+  }
+};
+
 PopupRoundScoreHUD* BuildBoard(Ui& ui, Transform* canvas, const std::string& background) {
   RectTransform* top = ui.Stretched(canvas, "PopupRoundScore");
   auto* board = top->gameObject->AddComponent<PopupRoundScoreHUD>();
@@ -199,6 +239,19 @@
   ui.Picture(r, "TouchGuardTop", "", {0, kListTop + guardHeight / 2}, {kListWidth + 20, guardHeight}, kInvisible);
   ui.Picture(r, "TouchGuardBottom", "", {0, kListTop - kListHeight - guardHeight / 2}, {kListWidth + 20, guardHeight},
              kInvisible);
+
+  // The strips over the list's edges; touches go through them to the rows.
+  auto edgeCue = [&](const std::string& name, const std::string& text, float y) {
+    const Vector2 size{kListWidth, kListCueHeight};
+    GameObject* strip = ui.Decoration(r, name, "", {0, y}, size, kListCueColor)->gameObject;
+    ui.Label(&strip->transform, "Label", text, {0, 0}, size, kListCueFont, kHeaderColor, true);
+    strip->SetActive(false);
+    return strip;
+  };
+  auto* cues = viewport->gameObject->AddComponent<ListEdgeCues>();
+  cues->scroll = scroll;
+  cues->above = edgeCue("MoreRoundsAbove", "MORE ROUNDS ABOVE", kListTop - kListCueHeight / 2);
+  cues->below = edgeCue("MoreRoundsBelow", "MORE ROUNDS BELOW", kListTop - kListHeight + kListCueHeight / 2);
 
   // Totals: labels at the left, each side's amounts under its points column.
   const float labelX = -kListWidth / 2 + 150;
